Several rows of the request table in the API tests have a typed reply but discard what the call makes of it, so a mix-up such as swapped access and refresh tokens would go unnoticed.

Sign-in and verify, text channel creation, group creation, attachment mint and commit, friend requests and the ICE servers of a voice token should also have their parsed results checked. A channel reply of unknown kind and a friend request reply that names a state should be covered too. A failed result check must tell which row it belongs to. Existing request checks stay.

The table runs one API call per row and compares the recorded method, URL and body with literal text. The rows I care about wrap their call in dropResult, which, as its name says, throws the parsed value away. The reply therefore has to be readable, but nothing looks at what it was read into. For a call like login, whose whole point is the pair of tokens it returns, that leaves half of the behaviour untested.

The login reply shows the gap well. It holds user_id "u", device_id 3, access_token "a" and refresh_token "r". Suppose AuthAdmitResult were filled with the two tokens the wrong way round. Under the present lines the request is still a POST to /v1/auth/login with the same body, so the row passes. Once the result is checked, accessToken would hold "r" where "a" is expected, and the row fails.

I want the check to sit in the row itself, next to the call and its reply. A second table for results would have to repeat each call and each reply, and the two would drift apart. Adding a result member to the row type does not work well either, because the calls return different types, which is the reason they go through a common Task without a value in the first place.

So I add checkResult, a sibling of dropResult. It awaits the task, keeps the value as a const T and passes it to a callable. Its return type is the same QCoro::Task<>, so a row can use either helper and the table's signature stays as it is. An exception from the call still leaves through the co_await before the callable runs, so a reply that cannot be parsed should surface as it does today.

Two details of that helper matter. The callable is taken by value, so it lives in the coroutine frame for as long as the task is pending, even when the lambda that built it has returned. It is also an ordinary function and not a coroutine. ASSERT_TRUE and ASSERT_EQ end in a plain return, which a coroutine body does not allow, but inside the callable they are fine. I need them before reading an optional or the front of a vector.

The three sign-in rows get identical replies, so they share one function, expectAdmitted, instead of three copies of the same lambda. The four values in the reply are all different, so any two text fields read from each other's key would be noticed. The reply has no username, and AuthAdmitResult declares that member as an optional, so I also expect it to stay empty.

Channel creation returns an optional ChannelSummary, and a default-built one has kind text and position 0. The present kChannel reply says text and 0 as well, so checking those values would prove little. I change the position in kChannel to 4, which a default cannot produce. Any other row that answers with kChannel probably only needs it to be parsable, and an integer of 4 is as parsable as 0. The reply has no reader list either, so readers must be empty, which the header distinguishes from a list without readers.

The header also says that an empty optional means the answer described a channel of an unknown kind, not that the request was refused. No reply in the text channel row exercises that. I add a row with the same request and a reply whose kind is "hologram". The call must finish normally and give no channel. The body stays {"kind":"text","name":"general"}, because the text row already shows that readers are not sent for this kind, so passing none leaves the same text.

Several replies carry 2026-01-01T00:00:00Z. I compare instants through toMSecsSinceEpoch against one constant, 1767225600000, instead of comparing QDateTime objects. That keeps the expectation independent of the machine's time zone and of how the parser stores the offset, and a failure prints two integers that are easy to compare. The created group, the minted attachment and the commit result all use it.

For the group I check id "v1", type "group" and the creation time. The reply holds no name although the request sends one, so groupName() must be empty: the result is the service's view, not an echo of the arguments. For mint, the header states that partSize is 0 when the answer names none and that thumbnail is empty when the answer has none. The row's reply names neither, so both promises can be pinned with the reply as it is, together with attachmentId "a" and the storage key "k".

The friend request has a default that is easy to lose. Its header says that the call returns the answer's "state", or "pending" when there is none. The existing row is answered with the empty object, so the result must be "pending", and today that text is discarded. On its own this check would also pass for a call that always returned "pending", so I add a second row whose reply has the state "accepted" and expect exactly that text.

The voice token row is the one with a nested list in its reply: one ICE server whose urls list holds "turn:x". I assert that there is exactly one entry before reading it, then compare its urls, and expect username and credential to be empty because the reply gives neither. An implementation that skipped the list would still satisfy the present row, yet the client would have no relay to connect through.

A failure inside a callable prints the line of the expectation, which is not enough for expectAdmitted, since three rows share it. The other expectations in the loop append row.name themselves, but the callable does not know its row. I put a SCOPED_TRACE with row.name in the loop body, after the Harness is built and before the call runs, so the row's name is added to anything that fails in that pass.

Every expectation has to hold for the program as it is, so I only assert values that stand literally in a reply or that the headers promise. I leave dropResult on rows outside this set, and I do not guess at reply keys that these tests do not already use. The request expectations of the rows I touch keep their exact text, so nothing that is verified now becomes weaker. The opening comment gets a clause about checkResult, because it describes the table as comparing only the request.

@@ -1,7 +1,8 @@
 /*
  * Drives the typed API classes against a scripted client and checks what reaches the transport,
  * then how replies turn into results or exceptions. The large table runs one call per row through
- * a new Harness and compares the recorded method, URL and body with literal text. The other tests
+ * a new Harness and compares the recorded method, URL and body with literal text; rows that use
+ * checkResult also look at the value that the reply was turned into. The other tests
  * cover input refused before sending, calls that need a stored token, picture fetches with an
  * entity tag, and status and code pairs mapped to exception types. Replies come from the scripted
  * transport, so no socket is opened and the log holds just what the client sent.
@@ -94,9 +95,32 @@
 
 const Json kServer = Json{{"id", "s1"}, {"created_at", "2026-01-01T00:00:00Z"}};
 const Json kRole = Json{{"id", "r1"}};
-const Json kChannel = Json{{"id", "c1"}, {"server_id", "s1"}, {"kind", "text"}, {"position", 0}};
+const Json kChannel = Json{{"id", "c1"}, {"server_id", "s1"}, {"kind", "text"}, {"position", 4}};
 const Json kBot = Json{{"user_id", "b1"}};
 const Json kConversation = Json{{"id", "v1"}, {"conv_type", "group"}, {"created_at", "2026-01-01T00:00:00Z"}};
+
+// 2026-01-01T00:00:00Z, the time used in the replies, as milliseconds since the epoch. Comparing
+// instants keeps the checks independent of the time zone a QDateTime is held in.
+constexpr qint64 kReplyTimeMs = 1767225600000;
+
+// Like dropResult, but hands the parsed value to `check` first. The check is taken by value so that
+// it lives in the coroutine until the reply is in. It is an ordinary function, so it may use the
+// ASSERT_ macros; those end in a plain return, which a coroutine does not allow.
+template <class T, class Check>
+QCoro::Task<> checkResult(QCoro::Task<T> task, Check check) {
+    const T result = co_await std::move(task);
+    check(result);
+}
+
+// Both login rows and the verify row get the same reply. Its values all differ, so two fields read
+// from each other's key would be noticed, above all the two tokens.
+void expectAdmitted(const AuthAdmitResult& admitted) {
+    EXPECT_EQ(admitted.userId, QStringLiteral("u"));
+    EXPECT_EQ(admitted.deviceId, 3u);
+    EXPECT_EQ(admitted.accessToken, QStringLiteral("a"));
+    EXPECT_EQ(admitted.refreshToken, QStringLiteral("r"));
+    EXPECT_FALSE(admitted.username.has_value());
+}
 
 // Bodies are compared as text, so the order of keys counts as well as their values. To add a call,
 // add a row with a reply it can parse. The id 9007199254740993 in the reactors row is 2^53 + 1,
@@ -107,16 +131,18 @@
          "/v1/auth/register", R"({"email":"e@x","username":"bob","password":"pw"})",
          Json{{"expires_in_seconds", 600}, {"resend_after_seconds", 60.9}}},
         {"login without revoke",
-         [](auto c) { return dropResult(AuthApi(c).login("e@x", "pw", identity(), weekly(), 0)); }, "POST",
-         "/v1/auth/login",
+         [](auto c) { return checkResult(AuthApi(c).login("e@x", "pw", identity(), weekly(), 0), expectAdmitted); },
+         "POST", "/v1/auth/login",
          R"({"email":"e@x","password":"pw","platform":"macos","identity_signing_key":"AQI=","identity_agreement_key":"Aw==","identity_signature":"BA==","weekly_prekey":{"id":7,"public_key":"CQ==","signature":"CA=="},"pq_weekly_prekey":{"id":8,"public_key":"Cg=="}})",
          Json{{"user_id", "u"}, {"device_id", 3}, {"access_token", "a"}, {"refresh_token", "r"}}},
-        {"login with revoke", [](auto c) { return dropResult(AuthApi(c).login("e@x", "pw", identity(), weekly(), 5)); },
+        {"login with revoke",
+         [](auto c) { return checkResult(AuthApi(c).login("e@x", "pw", identity(), weekly(), 5), expectAdmitted); },
          "POST", "/v1/auth/login",
          R"({"email":"e@x","password":"pw","platform":"macos","identity_signing_key":"AQI=","identity_agreement_key":"Aw==","identity_signature":"BA==","weekly_prekey":{"id":7,"public_key":"CQ==","signature":"CA=="},"pq_weekly_prekey":{"id":8,"public_key":"Cg=="},"revoke_device_id":5})",
          Json{{"user_id", "u"}, {"device_id", 3}, {"access_token", "a"}, {"refresh_token", "r"}}},
-        {"verify", [](auto c) { return dropResult(AuthApi(c).verify("e@x", "123456", identity(), weekly())); }, "POST",
-         "/v1/auth/verify",
+        {"verify",
+         [](auto c) { return checkResult(AuthApi(c).verify("e@x", "123456", identity(), weekly()), expectAdmitted); },
+         "POST", "/v1/auth/verify",
          R"({"email":"e@x","code":"123456","platform":"macos","identity_signing_key":"AQI=","identity_agreement_key":"Aw==","identity_signature":"BA==","weekly_prekey":{"id":7,"public_key":"CQ==","signature":"CA=="},"pq_weekly_prekey":{"id":8,"public_key":"Cg=="}})",
          Json{{"user_id", "u"}, {"device_id", 3}, {"access_token", "a"}, {"refresh_token", "r"}}},
         {"change password", [](auto c) { return dropResult(AuthApi(c).changePassword("a", "b")); }, "POST",
@@ -215,8 +241,28 @@
          },
          "PATCH", "/v1/servers/s1/roles/r1", R"({"color":null,"permissions":[]})", kRole},
         {"text channel drops readers",
-         [](auto c) { return dropResult(ServerApi(c).createChannel("s1", ChannelKind::text, "general", {"u1"})); },
+         [](auto c) {
+             return checkResult(ServerApi(c).createChannel("s1", ChannelKind::text, "general", {"u1"}),
+                                [](const std::optional<ChannelSummary>& made) {
+                                    ASSERT_TRUE(made.has_value());
+                                    EXPECT_EQ(made->id, QStringLiteral("c1"));
+                                    EXPECT_EQ(made->kind, ChannelKind::text);
+                                    // Not 0, which an unread position would have.
+                                    EXPECT_EQ(made->position, 4);
+                                    // No list in the reply is not the same as an empty list.
+                                    EXPECT_FALSE(made->readers.has_value());
+                                });
+         },
          "POST", "/v1/servers/s1/channels", R"({"kind":"text","name":"general"})", kChannel},
+        {"channel of unknown kind",
+         [](auto c) {
+             // A kind that this client does not know gives no channel, but it is no failure: the
+             // call ends without an exception.
+             return checkResult(ServerApi(c).createChannel("s1", ChannelKind::text, "general", {}),
+                                [](const std::optional<ChannelSummary>& made) { EXPECT_FALSE(made.has_value()); });
+         },
+         "POST", "/v1/servers/s1/channels", R"({"kind":"text","name":"general"})",
+         Json{{"id", "c1"}, {"server_id", "s1"}, {"kind", "hologram"}, {"position", 4}}},
         {"secret channel readers",
          [](auto c) {
              // Readers are sent for a secret channel; the text channel row passes a reader too and
@@ -267,17 +313,40 @@
         {"accept token", [](auto c) { return dropResult(InviteApi(c).acceptInvite("a/b")); }, "POST",
          "/v1/invites/a%2Fb/accept", ""},
         {"create group",
-         [](auto c) { return dropResult(ConversationApi(c).createGroup(QStringLiteral("Çay ☕").toUtf8(), {"u1"})); },
+         [](auto c) {
+             return checkResult(ConversationApi(c).createGroup(QStringLiteral("Çay ☕").toUtf8(), {"u1"}),
+                                [](const Conversation& made) {
+                                    EXPECT_EQ(made.id, QStringLiteral("v1"));
+                                    EXPECT_EQ(made.type, QStringLiteral("group"));
+                                    EXPECT_EQ(made.createdAt.toMSecsSinceEpoch(), kReplyTimeMs);
+                                    // The reply holds no name, and the one that was sent does not
+                                    // take its place.
+                                    EXPECT_FALSE(made.groupName().has_value());
+                                });
+         },
          "POST", "/v1/conversations", R"({"type":"group","group_name_enc":"w4dheSDimJU=","member_ids":["u1"]})",
          kConversation},
-        {"mint", [](auto c) { return dropResult(AttachmentApi(c).mint("image", std::nullopt, 1000, "dm", 0)); }, "POST",
-         "/v1/attachments/mint", R"({"surface":"dm","kind":"image","size":1000,"thumb_size":0})",
+        {"mint",
+         [](auto c) {
+             return checkResult(AttachmentApi(c).mint("image", std::nullopt, 1000, "dm", 0),
+                                [](const MintedAttachment& minted) {
+                                    EXPECT_EQ(minted.attachmentId, QStringLiteral("a"));
+                                    EXPECT_EQ(minted.expiresAt.toMSecsSinceEpoch(), kReplyTimeMs);
+                                    EXPECT_EQ(minted.original.storageKey, QStringLiteral("k"));
+                                    // The reply names neither a part size nor a thumbnail.
+                                    EXPECT_EQ(minted.original.partSize, 0);
+                                    EXPECT_FALSE(minted.thumbnail.has_value());
+                                });
+         },
+         "POST", "/v1/attachments/mint", R"({"surface":"dm","kind":"image","size":1000,"thumb_size":0})",
          Json{{"attachment_id", "a"}, {"expires_at", "2026-01-01T00:00:00Z"}, {"original", {{"storage_key", "k"}}}}},
         {"commit",
          [](auto c) {
              // The parts are given as 2 then 1 and expected in that same order, so the call passes
              // the list on unsorted.
-             return dropResult(AttachmentApi(c).commit("a1", {{2, "e2"}, {1, "e1"}}));
+             return checkResult(AttachmentApi(c).commit("a1", {{2, "e2"}, {1, "e1"}}), [](const QDateTime& expiresAt) {
+                 EXPECT_EQ(expiresAt.toMSecsSinceEpoch(), kReplyTimeMs);
+             });
          },
          "POST", "/v1/attachments/a1/commit",
          R"({"parts":[{"part_number":2,"etag":"e2"},{"part_number":1,"etag":"e1"}]})",
@@ -289,13 +358,36 @@
              return dropResult(FeedbackApi(c).send(FeedbackType::idea, "\n\n more \n", FeedbackOrigin::thisApp()));
          },
          "POST", "/v1/feedback", R"({"type":"idea","words":"more","app_version":"1.0.9","platform":"macos"})"},
-        {"friend request", [](auto c) { return dropResult(FriendApi(c).sendRequest("  bob ")); }, "POST",
-         "/v1/friends/requests", R"({"username":"bob"})"},
+        {"friend request",
+         [](auto c) {
+             // The reply is {}, so the state falls back to "pending".
+             return checkResult(FriendApi(c).sendRequest("  bob "),
+                                [](const QString& state) { EXPECT_EQ(state, QStringLiteral("pending")); });
+         },
+         "POST", "/v1/friends/requests", R"({"username":"bob"})"},
+        {"friend request with a state",
+         [](auto c) {
+             // Shows that "pending" is just the fallback: a state in the reply is passed on.
+             return checkResult(FriendApi(c).sendRequest("bob"),
+                                [](const QString& state) { EXPECT_EQ(state, QStringLiteral("accepted")); });
+         },
+         "POST", "/v1/friends/requests", R"({"username":"bob"})", Json{{"state", "accepted"}}},
         {"accept friend", [](auto c) { return dropResult(FriendApi(c).accept("u1")); }, "POST",
          "/v1/friends/requests/u1/accept", ""},
         {"unfriend", [](auto c) { return dropResult(FriendApi(c).unfriend("u1")); }, "DELETE", "/v1/friends/u1", ""},
         {"block", [](auto c) { return dropResult(BlockApi(c).block("u1")); }, "PUT", "/v1/users/me/blocks/u1", ""},
-        {"voice token", [](auto c) { return dropResult(VoiceChannelApi(c).getToken("c1")); }, "POST",
+        {"voice token",
+         [](auto c) {
+             return checkResult(VoiceChannelApi(c).getToken("c1"), [](const CallTokenResponse& token) {
+                 ASSERT_EQ(token.iceServers.size(), 1u);
+                 const ICEServer& ice = token.iceServers.front();
+                 EXPECT_EQ(ice.urls, QStringList{QStringLiteral("turn:x")});
+                 // The reply gives the server no login, so both stay unset.
+                 EXPECT_FALSE(ice.username.has_value());
+                 EXPECT_FALSE(ice.credential.has_value());
+             });
+         },
+         "POST",
          "/v1/channels/c1/voice-token", "",
          Json{{"livekit_url", "wss://x"},
               {"livekit_token", "t"},
@@ -309,6 +401,9 @@
         // A new client per row keeps the log and the tokens of one call from reaching the next,
         // which the size check below relies on.
         Harness h(row.answer);
+        // A check given to checkResult does not know its row, so the trace adds the name to
+        // whatever fails in this pass.
+        SCOPED_TRACE(row.name);
         run(row.call(h.api));
         const Sent sent = h.last();
         EXPECT_EQ(sent.method, QByteArray(row.method)) << row.name;
